The scope rate benchmark only measures a motor whose sample reply carries four 16-bit samples. Large motors hold two words per register and answer with four 32-bit samples, so their reply is longer. Neither the rate they reach nor the limit their line sets can be read from it today.

Please measure both sample widths at both baud rates, with and without the trigger, each against the limit for its own reply size. Also report the sample bytes received per second, so the widths can be compared. Today's four cases should keep their settings and limits; their names may gain a part at the end.

The benchmark compares an achieved row rate with the rate the wire alone would allow. That limit rests on `kReplyBytes`, a constant spelled `3 + 2 + 2 + 2 * 8 + 2`, which is 25. The 8 in it is the payload of four 16-bit samples, so the limit is tied to one kind of motor. The two arguments a case can set are the baud rate and the trigger, and neither touches the reply size.

The program itself handles a second kind. The simulated `RegisterDevice` has `setWordsPerRegister`, documented as 1 for the small motors and 2 for the large ones, and as the width of a sample in the 'S' reply. `ScopeRecording` has a matching `wordsPerRegister` member, which is 1 by default. The benchmark sets neither, so each case it registers runs with one word per register.

The missing width matters because reply length is the main cost on a serial line. With two words per register the payload is 16 bytes, and since each payload byte travels as a pair, the reply grows from 25 to 41 bytes. Together with the 7-byte request, a row goes from 32 to 48 bytes on the wire. That is half as much again, and a user with a large motor should expect a clearly lower row rate.

At 115200 baud the present formula gives 115200 / (10 * 32), which is 360 rows per second. For a two-word motor the right limit is 115200 / (10 * 48), which is 240. If I only switched the device to two words and left the constant alone, a perfect run would show at most about 67 percent of the bound, and that would look like a fault in the tool. So the device width and the limit have to change together, driven by the same value.

At 19200 baud the same arithmetic gives 60 rows per second for one word and 40 for two. The one-word results under the new computation are exactly today's, because `ReplyBytes(1)` is 25. I pin both sizes, 25 and 41, with `static_assert`, so that a later change to the frame arithmetic cannot quietly shift the limits people compare against.

I turn the constant into a small `constexpr` function of the words per register rather than adding a second constant beside it. Two constants would need a branch at the point of use, and each would repeat the frame overhead. The payload size gets its own function because it is needed twice: inside the reply size and for the new throughput figure. It uses `registers::kScopeChannels` instead of a bare 4, so the channel count comes from the scope code.

Another way would be to derive the limit from the size of the payload that actually arrives. I prefer not to, because the limit should be an independent expectation. If it followed whatever came in, a simulator that answered with the wrong width would still be judged against a matching limit, and nothing would look odd. With a limit fixed by the argument, a reply that is too short can push the percentage above 100.

The recording needs the width too. `sampleRaw` is documented to find a channel at offset channel x 2 x `wordsPerRegister`. If the recording stayed at 1 while the device sent two words, channel B would be read at offset 2, which is the upper half of channel A's sample, instead of offset 4. Setting `rec.wordsPerRegister` keeps the row decoding honest. I leave the channel types as they are: they decide how a sample is read, not how many bytes the line carries.

On the device side, the header asks for the width to be set before any value. I therefore call `setWordsPerRegister` straight after the device is created and before the `SimPort` is built around it. That also means the device is configured before the simulator's thread can hand it a byte.

Row rate alone makes the wide motor look simply worse, although each of its rows carries twice the data. I add a `payload_bytes_per_s` counter, the achieved rate times the payload size. At the limits for 115200 baud it would be 360 * 8 = 2880 bytes per second for one word and 240 * 16 = 3840 for two. The longer reply spends a smaller share of the line on overhead, and this figure shows it. The existing counters keep their names and meaning.

The width becomes the third argument, named `words`, placed last. Case names therefore gain a part after `trigger`, so a filter that matches on the baud and trigger parts should still find its cases, though it now selects both widths. Anything that compares full case names between saved results would need the longer name. Each baud rate registers four cases instead of two, with the iteration counts unchanged. The added cases cost at least about 4.2 seconds each at 115200 baud (1000 rows at 240 per second) and 7.5 seconds each at 19200 (300 rows at 40 per second), which is acceptable for a benchmark.

No separate test is needed beyond the compile-time checks, but a run should confirm a few things. The bounds should read 360 and 240, then 60 and 40. The percentage should stay at or below about 100 for both widths, and `timeouts` should normally be 0, since even the slowest row takes only 25 ms of wire time against the default reply time-out of 250 ms. The comment at the top also has to describe the new argument, both reply sizes and the new counter, because it currently states 25 bytes as the only size.

@@ -8,10 +8,15 @@
 // arrive (a level never reached, so it stays armed and keeps its history of 10 s), instead of
 // being kept.
 //
+// The third argument is the number of words per register of the simulated motor, which is also
+// the width of a sample in its reply: 1 as on the small motors (16-bit samples), 2 as on the
+// large ones (32-bit samples). The wider reply takes longer on the line, so fewer rows fit.
+//
 // Counters: rows_per_s achieved; bound_rows_per_s, the rate if nothing but the wire time of one
-// request (7 bytes) and one reply (25 bytes, four 16-bit samples) counted, 10 bits a byte;
-// pct_of_bound. The simulated line carries both directions at the baud rate: the request as
-// well as the reply takes its wire time.
+// request (7 bytes) and one reply (25 bytes with four 16-bit samples, 41 bytes with four 32-bit
+// ones) counted, 10 bits a byte; pct_of_bound; payload_bytes_per_s, the sample bytes received at
+// the achieved rate, to compare the widths. The simulated line carries both directions at the
+// baud rate: the request as well as the reply takes its wire time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,12 +37,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRequestBytes = 7;
-constexpr int kReplyBytes = 3 + 2 + 2 + 2 * 8 + 2;
+constexpr int kBytesPerWord = 2;
 constexpr int kBitsPerByte = 10;
+
+// The sample bytes of one reply: every channel takes the width of a register.
+constexpr int PayloadBytes(int wordsPerRegister) {
+    return registers::kScopeChannels * kBytesPerWord * wordsPerRegister;
+}
+
+// One reply on the line: the letter three times, then byte pairs: two ahead of the payload, one
+// for each payload byte, and the trailer.
+constexpr int ReplyBytes(int wordsPerRegister) {
+    constexpr int kLetters = 3;
+    constexpr int kPair = 2;
+    return kLetters + kPair + kPair + kPair * PayloadBytes(wordsPerRegister) + kPair;
+}
+static_assert(ReplyBytes(1) == 25);
+static_assert(ReplyBytes(2) == 41);
 
 void BM_ScopeSampleRate(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
     const bool armed = state.range(1) != 0;
+    const int words = static_cast<int>(state.range(2));
     constexpr double kNeverReached = 1e12;
     constexpr double kHistorySeconds = 10;
     registers::TriggerSetup setup;
@@ -45,6 +66,7 @@
     setup.preSeconds = 1;
     registers::ScopeTrigger trigger(setup, kHistorySeconds);
     auto device = std::make_shared<sim::RegisterDevice>();
+    device->setWordsPerRegister(words);
     sim::SimPort sim(device);
     sim.setBaudRate(baud);
     sim.setPaceInput(true);
@@ -57,6 +79,7 @@
     protocol::RecvThread thread(&port, &sink);
 
     registers::ScopeRecording rec;
+    rec.wordsPerRegister = words;
     rec.channels = {registers::ScopeChannel{"A", 1}, {"B", 2}, {"C", 1}, {"D", 2}};
     registers::SampleLoop loop;
     const auto start = Clock::now();
@@ -82,22 +105,28 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double rate = static_cast<double>(loop.replies) / seconds;
-    const double bound = static_cast<double>(baud) / (kBitsPerByte * (kRequestBytes + kReplyBytes));
+    const int rowBytes = kRequestBytes + ReplyBytes(words);
+    const double bound = static_cast<double>(baud) / (kBitsPerByte * rowBytes);
+    state.counters["payload_bytes_per_s"] = rate * PayloadBytes(words);
     state.counters["rows_per_s"] = rate;
     state.counters["bound_rows_per_s"] = bound;
     state.counters["pct_of_bound"] = 100.0 * rate / bound;
     state.counters["timeouts"] = static_cast<double>(loop.timeouts);
 }
 BENCHMARK(BM_ScopeSampleRate)
-    ->ArgNames({"baud", "trigger"})
-    ->Args({115200, 0})
-    ->Args({115200, 1})
+    ->ArgNames({"baud", "trigger", "words"})
+    ->Args({115200, 0, 1})
+    ->Args({115200, 1, 1})
+    ->Args({115200, 0, 2})
+    ->Args({115200, 1, 2})
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScopeSampleRate)
-    ->ArgNames({"baud", "trigger"})
-    ->Args({19200, 0})
-    ->Args({19200, 1})
+    ->ArgNames({"baud", "trigger", "words"})
+    ->Args({19200, 0, 1})
+    ->Args({19200, 1, 1})
+    ->Args({19200, 0, 2})
+    ->Args({19200, 1, 2})
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
